With an active control weighting, a control point may hold the datum only if it is measured on at least two images. Today the check counts measurements, so a point measured twice on one image passes although it has rays from a single image only. Count different images instead, and treat a control and a tie measurement of the same image as one. A point that fails ends the run of datum candidates, as a point with one measurement does now, and can then enter as weighted control. Without an active weighting the count must stay as it is.

The rule for the datum is that a control point must be measured on two or more images once a weighting is active. The present test is `Measurements(pointList, k) < 2`, and `Measurements` adds one for every non-zero image number in the row. It therefore counts filled slots, not images, and the two numbers differ as soon as a row names the same image twice.

This matters because rays from one image all start at the same projection centre. A second measurement of the point on that image improves the image coordinate a little, but it gives no intersection. A fixed point takes no correction to its coordinates, so the adjustment would hold its datum on a point that the images cannot check. That is exactly what the limit of two is there to prevent.

Take a row with point number 17 and the pairs 4, -3 and 9, 3: a control measurement from control table row 4 on image 3, and a tie measurement on the same image. `Measurements` returns 2, so the row passes unless 17 is a check point. With different images counted, -3 and 3 are both image 3, the row has one image, and the run of candidates ends there. If the second pair is 9, 5 instead, the row has images 3 and 5 and passes both before and after.

The sign needs care, because it only says which kind of measurement a pair is. If I compared the raw values, -3 and 3 would look like two images and the most likely form of the duplicate would slip through. So I drop the sign before comparing. Negating is safe for the numbers in question, since the loaders refuse anything with a magnitude above 2^63 - 1.

I don't need a full count of different images. The only question is whether there is a second one, and that can be answered by remembering the first image and comparing each later one with it. This needs no set and no nested loop, and the cost stays linear in the number of pairs. A general counter would produce a number that no decision uses.

The control row is found today by `ControlRowOf`, which walks the same pairs as `Measurements`, only with the column index shifted by one. I prefer to merge both into one walk that returns a small `ListRow`: whether the row is control, which control table row its first control pair names, and whether two different images occur. The datum test and the collection of weighted control then rest on the same reading of a row.

The first negated image must still decide the control table row, because the surveyed coordinates come from there. In the merged walk the row number is taken only while `control` is still false, so a later control pair cannot replace it. Empty slots are skipped before anything else, so an image number of 0 can be neither the first image nor a second one. The walk stops as soon as the row is known to be control and a second image has been found, because nothing after that changes the result.

There is one small difference in what is read. `ControlRowOf` returns at the first negated image, while the merged walk goes on until it meets a second image or the row ends. `RoundId` is therefore called on a few more slots, also without an active weighting. It faults only on values beyond 64 bits, which the loaders refuse, so I accept that for the sake of a single walk. The result without a weighting is unchanged, because `twoImages` is looked at only when `active` holds.

A rejected row has to go somewhere, and the existing structure already provides for it. The image precision computation, for example, takes the number of fixed points from `FixedPointsOfList` and hands it to `ControlPriorsOfList`, which begins with the row after them. With a sigma of 0.01 for point 17, the point that used to be fixed now becomes a prior with the survey of control table row 4. I deliberately do not ask for two images there: a weighted point brings its surveyed coordinates as observations of its own, and a control point with a single measurement is already accepted in that place.

The effect on a list can be larger than one point, because only the unbroken run from row 1 counts. If five leading control rows are otherwise suitable and row 2 has both its measurements on one image, the candidate count falls from 5 to 1. Rows 3 to 5 are then no longer datum candidates either; they are weighted if they have a sigma above 0 and are no check points. This is the same treatment that a row with one measurement gets today, so I keep it and do not skip over the bad row. The datum has to be the leading rows, since the constraints apply to the first unknowns. Whatever orders the point list probably puts suitable control first, and whether it counts measurements or images still has to be checked.

`ControlPriorsOfList` also asks for the accuracy of each point it collects twice, once inside `Weighted` and again through `Of`. While I rework how it judges a row, I want it to fetch the accuracy once and test that value. The condition in `Weighted` moves into a helper, `CarriesWeight`, which both places use, so the public method answers as before and the rule is written down once. The bounds check on the control table row keeps its limits and still returns false for a row below 1, a row beyond the table or a table with fewer than four columns.

The alternative of correcting only `Measurements` would also give the right count. It would leave two functions that walk the same pairs with different column arithmetic, though, and both must agree on what a slot is. Since the meaning of a pair is the very thing that was misjudged here, I think one place that interprets it is worth the slightly larger change.

Tests should pin the pairs -3 with 3 and -3 with -3 as not suitable for the datum under an active weighting, and -3 with 5 as suitable. An empty slot before the doubled image should make no difference. One case should confirm that the same doubled row still counts without an active weighting. Another should put a doubled row with a positive sigma second in the list and check that the fixed count stops at 1 and that the row appears among the priors with the survey of its first control pair.

@@ -2,7 +2,8 @@
  * Decides which control points of a point list hold the datum and which enter as weighted
  * observations of their own unknowns. A list row holds the point number in column 1, then pairs of
  * control-table row and image, with a negated image marking a control measurement.
- * FixedPointsOfList gives the number b of fixed leading rows. ControlPriorsOfList collects the
+ * FixedPointsOfList gives the number b of fixed leading rows; under an active weighting each of
+ * them is measured on at least two different images. ControlPriorsOfList collects the
  * weighted control rows after them, AddControlPriorRows appends them to a pass's rows, and
  * UpdateControlPriorMisclosures refreshes their misclosures each pass, matching both vectors by
  * position.
@@ -17,26 +18,44 @@
 
 namespace {
 
-// Whether row k of the point list is a control point (a negated image
-// number among its pairs), and the row of its first control measurement.
-bool ControlRowOf(const Matice& list, std::int32_t k, std::int64_t& row) {
-    // Only the first negated image counts, so the surveyed coordinates come from the earliest
-    // control pair.
+// What the pairs of one point list row say about its point.
+struct ListRow {
+    bool control = false;         // a negated image number among the pairs
+    std::int64_t controlRow = 0;  // control table row of the first control measurement
+    bool twoImages = false;       // measured on at least two different images
+};
+
+// Reads row k of the point list in one walk over its pairs.
+ListRow ReadListRow(const Matice& list, std::int32_t k) {
+    ListRow row;
+    std::int64_t firstImage = 0;  // 0: no measurement met yet
+    // Image numbers sit in the odd columns from 3, each after its table row.
     for (std::int32_t col = 2; col + 1 <= list.s; col += 2) {
-        if (RoundId(list.GetPrvek(k, col + 1)) < 0) {
-            row = RoundId(list.GetPrvek(k, col));
-            return true;
+        const std::int64_t entry = RoundId(list.GetPrvek(k, col + 1));
+        if (entry == 0) continue;  // an empty slot
+        // Only the first negated image counts, so the surveyed coordinates come from the earliest
+        // control pair.
+        if (entry < 0 && !row.control) {
+            row.control = true;
+            row.controlRow = RoundId(list.GetPrvek(k, col));
         }
+        // The sign only marks a control measurement: -3 and 3 are the same image.
+        const std::int64_t image = entry < 0 ? -entry : entry;
+        if (firstImage == 0) {
+            firstImage = image;
+        } else if (image != firstImage) {
+            row.twoImages = true;
+        }
+        // No later pair can change the result.
+        if (row.control && row.twoImages) break;
     }
-    return false;
+    return row;
 }
 
-std::int32_t Measurements(const Matice& list, std::int32_t k) {
-    std::int32_t count = 0;
-    // Image numbers sit in the odd columns from 3, and a 0 marks an empty slot.
-    for (std::int32_t col = 3; col <= list.s; col += 2)
-        if (RoundId(list.GetPrvek(k, col)) != 0) ++count;
-    return count;
+// Whether a point of this accuracy is no check point and has a weighted
+// coordinate.
+bool CarriesWeight(const ControlPointAccuracy& a) {
+    return !a.check && (a.sigma[0] > 0.0L || a.sigma[1] > 0.0L || a.sigma[2] > 0.0L);
 }
 
 }  // namespace
@@ -54,8 +73,7 @@
 }
 
 bool ControlWeighting::Weighted(std::int64_t number) const {
-    const ControlPointAccuracy a = Of(number);
-    return !a.check && (a.sigma[0] > 0.0L || a.sigma[1] > 0.0L || a.sigma[2] > 0.0L);
+    return CarriesWeight(Of(number));
 }
 
 bool ControlWeighting::IsCheck(std::int64_t number) const { return Of(number).check; }
@@ -74,9 +92,11 @@
     // Only the unbroken run from row 1 counts, so the first row that fails ends the count even if
     // later rows qualify.
     for (std::int32_t k = 1; k <= pointList.r; ++k) {
-        std::int64_t row = 0;
-        if (!ControlRowOf(pointList, k, row)) break;
-        if (active && (Measurements(pointList, k) < 2 ||
+        const ListRow row = ReadListRow(pointList, k);
+        if (!row.control) break;
+        // Measurements on one image share its projection centre and give no intersection, so the
+        // datum asks for two different images, not for two measurements.
+        if (active && (!row.twoImages ||
                        weighting->IsCheck(RoundId(pointList.GetPrvek(k, 1))))) {
             break;
         }
@@ -96,19 +116,19 @@
     priors.clear();
     if (weighting == nullptr || !weighting->Active()) return true;
     for (std::int32_t k = fixed + 1; k <= pointList.r; ++k) {
-        std::int64_t row = 0;
-        // Here an unsuitable row is skipped rather than ending the scan.
-        if (!ControlRowOf(pointList, k, row)) continue;
-        const std::int64_t number = RoundId(pointList.GetPrvek(k, 1));
-        if (!weighting->Weighted(number)) continue;
+        const ListRow row = ReadListRow(pointList, k);
+        // Here an unsuitable row is skipped rather than ending the scan. One image is enough for a
+        // weighted point, because its surveyed coordinates are observations of their own.
+        if (!row.control) continue;
+        const ControlPointAccuracy a = weighting->Of(RoundId(pointList.GetPrvek(k, 1)));
+        if (!CarriesWeight(a)) continue;
         // The survey is read from columns 2 to 4, hence the four-column minimum.
-        if (row < 1 || row > controlTable.r || controlTable.s < 4) return false;
-        const ControlPointAccuracy a = weighting->Of(number);
+        if (row.controlRow < 1 || row.controlRow > controlTable.r || controlTable.s < 4) return false;
         ControlPrior prior;
         prior.point = k - 1;
         prior.number = pointList.GetPrvek(k, 1);
         for (int q = 0; q < 3; ++q) {
-            prior.surveyed[q] = controlTable.GetPrvek(static_cast<std::int32_t>(row), 2 + q);
+            prior.surveyed[q] = controlTable.GetPrvek(static_cast<std::int32_t>(row.controlRow), 2 + q);
             prior.sigma[q] = a.sigma[q] > 0.0L ? a.sigma[q] : 0.0L;
             if (prior.sigma[q] > 0.0L) ++prior.observations;
         }
